Practice plays are hard to diagnose from the log. It tells which play was kept and its accuracy, but not where the beat grid came from, which settings a play started with, what happened to the loop marks, or why a metronome click is missing. A screen built without one of the parts that practice looks up also goes unreported. We want the log to answer these questions and to give the timing figures of a finished play. It must not fill up frame by frame, and the existing "play kept" line and the play itself must stay as they are.

The present log covers only the end of a play. `onEnding` writes "play kept" with the song's name and its accuracy, which helps when the question is whether a play was stored. It doesn't help when the clicks sound wrong, a loop disappears or the figures look odd, because the decisions behind those effects are made earlier and leave no trace.

The beat grid is the most important of these decisions. `meter_` takes the value of `written` if there is one, and otherwise the result of `inferSongMeter`. `written` is empty in two different situations: `beats` itself is empty, or `meterFromBeats` returns `nullopt` for a track that does exist. Both end in the same estimate from the notes. A song with a damaged beats track therefore behaves just like a song that never had one, and somebody who hears the accent on the wrong beat can't tell which case applies.

I log the source right after `meter_` is assigned, because `beats` and `written` are both still in scope there and tell the three cases apart. Take a song whose beats track holds a single beat, and suppose the estimate gives a beat of 0.6 s, four beats to the bar and a first bar at 0. Today nothing is logged. With the change the log reads "beat grid from the notes (beats track unusable): beat 0.600 s, 4 to the bar, first bar at 0.000 s". I considered logging inside the two grid functions instead, but neither of them knows whether its result is the one that gets used.

The same place is right for the settings of the play. Tempo, wait mode, the metronome switch and the two latencies come from `s`, and the player can change them between plays. A line at the start records what this play began with, so a later change of the settings can't confuse the reading of the log. The latencies are written in milliseconds, the unit in which the settings hold them.

The loop marks need more care, because the last branch of `tapProgress` serves two cases. It runs when both marks are set and a third tap clears them, and also when only the start is set and the second tap doesn't land after it. For the player the second case looks like a loop that failed to appear. With a start mark at 2.00 s and a second tap at 1.50 s, the present code clears the start without a word. The new line says "loop start dropped: tap at 1.50 s is not after 2.00 s". It has to be written before the marks are reset to -1, since it reads `loopA_` and `loopB_`.

Marks are kept in samples, which nobody can relate to a song by ear, so the log converts them to song seconds with the song's own `SampleRate`. A small helper does that conversion. The line for a cleared loop gives `loops_` as the number of jumps in this play, not in this loop, because clearing the marks doesn't reset that counter.

In `update` I log a jump of the loop once, when it happens. The line holds the clock before and after `seekTo` and the index of the next beat, so a wrong landing point or a wrong beat index can be read off directly. This is a per-frame function, but the line sits in the branch that handles the end mark, so it appears once per jump and not once per frame.

The click loop is the other silent spot. A beat that is due more than 0.25 s before `now` is passed over, so that no burst of old clicks sounds, and `nextBeat_` moves on. I count those beats only while `clicking` is true, because a metronome that is switched off drops nothing. One line after the loop gives the total of the frame. A line per beat would repeat the very burst that the condition is there to avoid.

That count also makes a doubtful case measurable. After a jump `nextBeat_` is computed from `at`, while the click loop still compares against the `now` from before the jump. Suppose beats of 0.6 s counted from 0, a loop from 2.0 s to 3.2 s, and a jump at 3.21 s that lands at -0.24 s. The index becomes 0, and the loop then walks over beats 0 to 5. Beats 0 to 4 are dropped, and beat 5 at 3.0 s is still clicked. The log will read "loop jump 1: from 3.21 s to -0.24 s, next beat 0" followed by "metronome clicks dropped: 5, due over 0.25 s before 3.21 s". Whether those beats ought to sound is a question of behaviour, so I leave it for separate work and only make it observable here.

At the end of a play I keep the "play kept" text exactly as it is, since a test or a script may search for it, and put the figures on a second line. The number of judged notes stands beside the total because `play.total` comes from the game's goal when that is higher, and the gap between the two shows notes that were never judged. The earlier best is safe to read at that point, because `fillResults` has just used the same pointer and the `before` list it may point into is still in scope.

When the controls are built, `find` may return null for the note field or the metronome, and the pointer then simply stays null. The panel and the dialog are optional in the same way. I report all four in one place, each with what the player loses. Testing `p.game` and `p.metronome` instead of the elements also catches an element that exists but lacks its component. I use `engine::Log::info` throughout, because it is the call already in use here, and a screen without one of these parts may well be intended in a test.

A test should pin down the source named for the grid in its three cases, the separate texts for a dropped start mark and a cleared loop, and one jump line per jump. It should also check that a play with the metronome off never reports dropped clicks. The existing checks on marks and pauses should hold as they are, because the new code only reads state, apart from its own local counter.

@@ -40,6 +40,23 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// A sample position as song seconds, the unit the log uses for every place in a song.
+double secondsOf(std::int64_t sample, int sampleRate) {
+    return double(sample) / double(sampleRate);
+}
+
+// The log line for a beat grid; `source` says what the grid was read from.
+std::string meterLine(const SongMeter& m, const std::string& source) {
+    return "beat grid from " + source + fmt(": beat %.3f s", m.beat) + ", " +
+           std::to_string(m.beatsPerBar) + " to the bar" +
+           fmt(", first bar at %.3f s", m.firstBar);
+}
+
+// Logs a part of the screen that is absent, and what the player loses by it.
+void logMissingPart(const std::string& part, const std::string& loss) {
+    engine::Log::info("song practice: " + part + " not found, " + loss);
 }
 
 engine::Color colourOf(Judgement j) {
@@ -176,10 +193,22 @@
     // mark can't form a loop, so it clears the start as a third tap would.
     if (loopA_ < 0) {
         loopA_ = sample;
+        engine::Log::info(
+            fmt("loop start marked at %.2f s", secondsOf(loopA_, game->SampleRate)));
     } else if (loopB_ < 0 && sample > loopA_) {
         loopB_ = sample;
         game->isPractice = true;  // a looped play leaves the stars alone
+        engine::Log::info(fmt("loop marked from %.2f s", secondsOf(loopA_, game->SampleRate)) +
+                          fmt(" to %.2f s", secondsOf(loopB_, game->SampleRate)));
     } else {
+        // Logged before the marks are reset. A lone start mark that is dropped gets its own text,
+        // because to the player it looks like a loop that failed to appear.
+        if (loopB_ < 0)
+            engine::Log::info(
+                fmt("loop start dropped: tap at %.2f s", secondsOf(sample, game->SampleRate)) +
+                fmt(" is not after %.2f s", secondsOf(loopA_, game->SampleRate)));
+        else
+            engine::Log::info("loop cleared; jumps back in this play: " + std::to_string(loops_));
         // isPractice stays true after the loop is cleared, so the play remains a practice one
         // until onStarted sets the flag anew. The loop count is kept too.
         loopA_ = loopB_ = -1;
@@ -235,6 +264,17 @@
     const auto written = beats ? meterFromBeats(*beats, firstNote, game->SampleRate) : std::nullopt;
     meter_ =
         written ? *written : inferSongMeter(game->stringEvents, game->bassEvents, game->SampleRate);
+    engine::Log::info(std::string("play started: ") + game->nowSong.name + ", tempo " +
+                      std::to_string(s.songTempo) + " %" + (s.waitMode ? ", waiting" : "") +
+                      (s.metronome ? ", metronome on" : ", metronome off") +
+                      fmt(", input latency %.0f ms", s.audioLatencyMs) +
+                      fmt(", visual latency %.0f ms", s.visualLatencyMs));
+    // An estimated grid can be wrong where a written one is not, and an unusable track is a fault
+    // of the song's files, so the log keeps the three cases apart.
+    const char* gridSource = written ? "the beats track"
+                             : beats ? "the notes (beats track unusable)"
+                                     : "the notes (no beats track)";
+    engine::Log::info(meterLine(meter_, gridSource));
     // One bar of count-in before the first note's bar; the lead-in grows if it is short.
     const double countInStart = meter_.firstBar - (s.metronome ? meter_.bar() : 0);
     const double lead = Controller::CrdGameController::kLookAhead;
@@ -313,10 +353,13 @@
                      std::min(meter_.bar(), double(Controller::CrdGameController::kLookAhead)));
         const double at = songSeconds();
         nextBeat_ = long(std::ceil((at - clickFrom_) / meter_.beat - 1e-9));
+        engine::Log::info("loop jump " + std::to_string(loops_) + fmt(": from %.2f s", now) +
+                          fmt(" to %.2f s", at) + ", next beat " + std::to_string(nextBeat_));
         refreshLoop();
     }
     // Clicks due by now, each placed on its own sample.
     const bool clicking = metronome != nullptr && PracticeSettingsDao::Get().metronome;
+    int dropped = 0;  // clicks passed over in this frame because they are too old
     // One long frame can hold more than one beat, hence a loop. During a pause the index stands
     // still.
     while (!game->isPaused) {
@@ -326,8 +369,14 @@
         if (clicking && t >= now - 0.25)  // a jump never fires a burst of old clicks
             metronome->click(nextBeat_ % meter_.beatsPerBar == 0,
                              game->realTimeOf(t * double(game->SampleRate)));
+        else if (clicking)
+            ++dropped;
         ++nextBeat_;
     }
+    // One line for the whole frame, however many beats it passed over.
+    if (dropped > 0)
+        engine::Log::info("metronome clicks dropped: " + std::to_string(dropped) +
+                          fmt(", due over 0.25 s before %.2f s", now));
     if (progressFill != nullptr && game->endTimeInSample > 0) {
         const double f =
             std::clamp(now * game->SampleRate / double(game->endTimeInSample), 0.0, 1.0);
@@ -360,6 +409,14 @@
     fillResults(play, best);
     PlayHistory::Append(play);
     engine::Log::info("play kept: " + play.name + fmt(", accuracy %.3f", play.accuracy));
+    // Judged beside total shows notes that the game never judged.
+    engine::Log::info("play figures: hits " + std::to_string(play.hits) + ", judged " +
+                      std::to_string(stats_.judged()) + " of " + std::to_string(play.total) +
+                      fmt(", mean %+.1f ms", play.meanMs) +
+                      fmt(", spread %.1f ms", play.spreadMs) + ", loop jumps " +
+                      std::to_string(loops_) + fmt(", %.1f s played", play.seconds) +
+                      (best != nullptr ? fmt(", best before %.3f", best->accuracy)
+                                       : std::string(", no earlier play to compare")));
 }
 
 void SongPractice::fillResults(const PlayRecord& play, const PlayRecord* best) {
@@ -413,6 +470,16 @@
         p.game = field->getComponent<Controller::CrdGameController>();
     if (engine::Element* m = root.find("Metronome"))
         p.metronome = m->getComponent<Metronome>();
+    // Absent parts are allowed, but the screen then only looks incomplete; the log says why. The
+    // first two tests also catch an element that lacks its component.
+    if (p.game == nullptr)
+        logMissingPart("the game on NoteField", "practice stays off");
+    if (p.metronome == nullptr)
+        logMissingPart("Metronome", "songs play without clicks");
+    if (root.find("SongPanel") == nullptr)
+        logMissingPart("SongPanel", "no tempo and wait controls");
+    if (root.find("ResultDialog") == nullptr)
+        logMissingPart("ResultDialog", "no figures after a play");
 
     // The song panel's practice row, under the title line.
     if (engine::Element* panel = root.find("SongPanel")) {
